Several checks in the demo test can pass without the step they belong to. The picture check after the typed sentence accepts any picture already in the text. The quick-click check accepts a "kat" that was typed earlier, and the sound-alike check can find the "school" that was offered for "scho". Make these checks prove what their own step did. Also cover three things a pupil does that are not exercised: going forward to the themed card, returning home from it, and typing with the picture switch off. The program itself stays as it is.

The demo test runs as one long session: a single main window, a single editor and a single text that keeps growing from slot to slot. That is a good model of a pupil at work, but it means a check on the whole text or the whole list can be satisfied by something an earlier step left there. Three checks have this weakness, and each needs a comparison with the state just before its own step.

The first is the picture check. documentHasImage returns true at the first image fragment it meets anywhere in the document, and the slot calls it once, after typing " de kat slaapt. ". By then cells have probably been clicked in the same text, and a cell click may insert a picture as well as text. If one of them did, the check passes even when typing brings no picture at all.

So I need a number instead of a yes or no. imageCount walks the same blocks and fragments and adds up the pictures. Counting fragments would be a trap, because Qt merges neighbouring characters with the same format into one fragment. Two equal pictures side by side would count as one, and the comparison could miss a new picture. I therefore count the object replacement characters inside each image fragment.

As an example, take a text that already holds one picture, and suppose the typed sentence adds none. Today documentHasImage returns true and the slot goes on. With the count, picturesBefore is 1, picturesTyped is 1, and 1 > 1 is false, so the slot fails and reports "1 -> 1". When typing does add a picture, the values are 1 and 2 and the check passes. I ask only for more pictures and not for exactly one more, because nothing here says how many words of the sentence have a picture.

The end of that slot has a related gap. It clicks btInsertImages and checks that the session's InsertImages is off, but it never types anything afterwards. A program that changed the flag and went on inserting pictures would pass. The clearest test is to type the same sentence again, since the first half of the slot has just shown that this sentence brings pictures while the switch is on.

For that second half I take the count again after the click on the switch. This way the test says nothing about what the switch does to pictures already in the text, only that typing adds none. I also reset the fake engine and check that "kat" is spoken again. Without that, an editor that ignored the keys would give an unchanged count and look like a success. The switch stays off at the end, as it does now, so later slots start from the same setting.

The second weak check is in the quick-click slot. After clicking the cells for "kat", "hond" and "koe" it looks for the three words in the full text, but the typed sentence has already put "kat" there. Suppose the text before the clicks is "de kat slaapt. " and the click on "kat" writes nothing. The text then ends in "hond" and "koe", all three contains calls are true, and the lost word goes unnoticed.

I store the text before the first click and compare occurrences. In that example "kat" occurs once before and once after, while the new check wants two, so it fails. With the click handled, the count goes from 1 to 2, and "hond" and "koe" each go from 0 to 1. Asking for exactly one more also catches a click that is written twice. I considered looking only at the part of the text after the old length, but a cell insertion might adjust the blank at the end of the text, and a cut at a fixed position would then split a word.

Two further expectations belong in the same place. The insertion point is moved to the end before the clicks, and TCellActions handles a click later from the event queue, so the words should appear in the order they were clicked. Comparing the last position of each word pins that down, and for a pupil building a sentence the order matters. The comment beside the count of 4 says that the "ik" click left with its card, so the number of "ik" in the text must not change either. That turns the comment into a check on the text itself.

The third weak check is the sound-alike one. After " scho" the list contains "school". The slot then types " sgool", waits for list->count() > 0 and looks for "school" again. If the notebook refreshes its list a little later, that wait is over at once and the old entries are read, so the check says nothing about words that sound alike. Whether the list is really refreshed late I would still have to check in the notebook code, but the test should not depend on it.

Emptying the list widget just before typing " sgool" removes that doubt: whatever it holds afterwards was offered after that moment. I then wait for "school" itself and not for any first entry, because suggestions for a shorter part of the word may come first. This does not weaken the check, since a list that contains "school" is also not empty. The item loop stood there twice, so listTexts now does it, which also lets the failure message show the list as it is when the wait ends.

The card walk has a gap of a simpler kind. After btPreviousClick it checks that btNext is enabled, but never goes forward. I add that step and expect the same as when the link is followed: the card dieren.tk, a visible "kat" cell, the folder plaatjes/dieren and the label above the pictures. The folder and label checks wait, because I would rather not assume that the picture list follows the card at once.

From the themed card the walk then goes home through btHomeWordBank and expects standaard.tk with its "ik" cell. The slot thus ends on the same card as before, so the slots after it find the home card as they do now. I call the handlers directly, as the slot already does for the previous button, so this covers the navigation and not the wiring of the buttons.

The behaviours to pin down are therefore these: typing brings new pictures with the switch on and none with it off, each quick click writes its word once and in order, the abandoned click writes nothing, and the sound-alike word comes from its own typing. The existing speech and card checks in these slots stay. Everything relies on public members of the window, the card panel and the session, plus Qt's own text and list classes, so nothing outside the test has to change.

@@ -36,13 +36,24 @@
     return nullptr;
 }
 
-bool documentHasImage(const QTextDocument *doc)
+// The number of pictures in the text. Equal pictures side by side share one
+// fragment, so their characters are counted, not the fragments.
+int imageCount(const QTextDocument *doc)
 {
+    int count = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                return true;
-    return false;
+                count += int(it.fragment().text().count(QChar(QChar::ObjectReplacementCharacter)));
+    return count;
+}
+
+QStringList listTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -175,6 +186,18 @@
         panel->btPreviousClick();
         QTRY_VERIFY(panel->CardFileName().endsWith(QStringLiteral("standaard.tk")));
         QVERIFY(panel->btNext()->isEnabled());
+        // Forward again: the themed card, with its own pictures as when the
+        // link was followed.
+        panel->btNextClick();
+        QTRY_VERIFY(panel->CardFileName().endsWith(QStringLiteral("dieren.tk")));
+        QVERIFY(cellWithText(panel, QStringLiteral("kat")));
+        QTRY_COMPARE(m_form->Session->PictureFolder(), m_inst->path("plaatjes/dieren"));
+        QTRY_COMPARE(m_form->lbPlaatjesVan->text(), QStringLiteral("Plaatjes uit de map dieren"));
+        QVERIFY(panel->btPrevious()->isEnabled());
+        // And home from the themed card.
+        panel->btHomeWordBank();
+        QTRY_VERIFY(panel->CardFileName().endsWith(QStringLiteral("standaard.tk")));
+        QVERIFY(cellWithText(panel, QStringLiteral("ik")));
         finishSpeech();
     }
 
@@ -184,6 +207,7 @@
     void typedWordsAndSentenceAreSpokenWithPictures()
     {
         m_fake->reset();
+        const int picturesBefore = imageCount(m_form->Editor->document());
         m_form->Editor->setFocus();
         m_form->Editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(m_form->Editor, QStringLiteral(" de kat slaapt. "));
@@ -194,9 +218,23 @@
         for (const QByteArray &s : said)
             sentence = sentence || (s.contains("kat") && s.endsWith("slaapt."));
         QVERIFY2(sentence, m_fake->calls().join(" / ").constData());
-        QVERIFY(documentHasImage(m_form->Editor->document()));
+        // Cells clicked earlier may have left pictures in the text: the
+        // typing must have brought new ones.
+        const int picturesTyped = imageCount(m_form->Editor->document());
+        QVERIFY2(picturesTyped > picturesBefore,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(picturesBefore).arg(picturesTyped)));
         QTest::mouseClick(m_form->btInsertImages, Qt::LeftButton);
         QVERIFY(!m_form->Session->InsertImages());
+        // The same sentence with the switch off is still spoken, but brings
+        // no picture.
+        const int picturesOff = imageCount(m_form->Editor->document());
+        m_fake->reset();
+        m_form->Editor->setFocus();
+        m_form->Editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_form->Editor, QStringLiteral(" de kat slaapt. "));
+        finishSpeech();
+        QVERIFY2(m_fake->said().contains("kat"), m_fake->calls().join(" / ").constData());
+        QCOMPARE(imageCount(m_form->Editor->document()), picturesOff);
     }
 
     // The word list holds words, not the abbreviations and codes of the
@@ -225,6 +263,7 @@
         m_form->Editor->moveCursor(QTextCursor::End);
         TWordBankCell *link = cellWithText(panel, QStringLiteral("Dieren"));
         TWordBankCell *ik = cellWithText(panel, QStringLiteral("ik"));
+        const QString before = m_form->Editor->toPlainText();
         QVERIFY(link && ik);
         QSignalSpy done(m_form->CellActions, &TCellActions::CellActivated);
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
@@ -237,8 +276,18 @@
         }
         QTRY_COMPARE(done.count(), 4); // the "ik" click left with its card
         const QString text = m_form->Editor->toPlainText();
-        QVERIFY2(text.contains(QStringLiteral("kat")) && text.contains(QStringLiteral("hond"))
-                     && text.contains(QStringLiteral("koe")),
+        // The text already held words (a "kat" too), so they are counted:
+        // each click wrote its word once, after the word clicked before it.
+        qsizetype previous = -1;
+        for (const char *word : {"kat", "hond", "koe"}) {
+            const QString w = QString::fromLatin1(word);
+            QVERIFY2(text.count(w) == before.count(w) + 1, qPrintable(text));
+            const qsizetype at = text.lastIndexOf(w);
+            QVERIFY2(at > previous, qPrintable(text));
+            previous = at;
+        }
+        // The click that left with its card wrote nothing.
+        QVERIFY2(text.count(QStringLiteral("ik")) == before.count(QStringLiteral("ik")),
                  qPrintable(text));
         finishSpeech();
     }
@@ -249,17 +298,15 @@
         QTest::keyClicks(m_form->Editor, QStringLiteral(" scho"));
         QListWidget *list = m_form->lbSpellingschrift;
         QTRY_VERIFY(list->count() > 0);
-        QStringList words;
-        for (int i = 0; i < list->count(); ++i)
-            words << list->item(i)->text();
+        const QStringList words = listTexts(list);
         QVERIFY2(words.contains(QStringLiteral("school")), qPrintable(words.join(u',')));
         // Sounding alike: "sgool" is in the exceptions and sounds like "school".
+        // The list is emptied first, so that the "school" offered for "scho"
+        // cannot be taken for the new one.
+        list->clear();
         QTest::keyClicks(m_form->Editor, QStringLiteral(" sgool"));
-        QTRY_VERIFY(list->count() > 0);
-        words.clear();
-        for (int i = 0; i < list->count(); ++i)
-            words << list->item(i)->text();
-        QVERIFY2(words.contains(QStringLiteral("school")), qPrintable(words.join(u',')));
+        QTRY_VERIFY2(listTexts(list).contains(QStringLiteral("school")),
+                     qPrintable(listTexts(list).join(u',')));
     }
 };
 
